The make-font tests for fixed cells, refused parameters, ranges and code pages, and table files spell out the same start of the command line on each DejaVu Sans run. The options that a case is really about come last and often wrap onto a second line, so it is hard to see how one case differs from the next. In these tests, a DejaVu Sans run should state only its own options, plus an output name where that matters. The commands that run, and the exit codes, messages and bytes that are checked, must stay as they are.

The tests in question run make-font thirteen times against the DejaVu Sans family. Each run builds a full argument list that starts with the same four items: the subcommand, an output path, `--font` and `DejaVu Sans`. Only what follows is specific to the case. In `RangeMappingsAndCodePage` the shared start is long enough that all three commands take two lines, although the second and third differ only in the output name and `--codepage 1251`.

The cause is that the fixture knows where output goes, through `Out` and `dir_`, but has no notion of running the tool on its usual font. I want one protected member of `CliFont` that takes the options, puts the common start before them and returns the `CliResult` from `RunCli`. I call it `MakeDejaVuSans`, because the fixed family is exactly what it hides from the call site, and a reader should still see which font is used.

I considered a helper that also checks the exit code and the message. That would shorten the refusals further, but a failed check would then point into the fixture instead of the failing case. The runs also do not all check the same things: some look at the exit code and the message, and some only at the message. A helper that only runs the command leaves the `ASSERT_EQ` and `EXPECT_EQ` calls in the tests, so their line numbers and streamed `r.err` output remain useful.

Taking the font as a parameter is the other obvious shape. It would put the repeated family name back into each of these calls, and the calls in the same message test that use `x` as a font are usage errors, where the complete command line is the point. I leave those written out in full, so the helper has a single meaning.

The output needs some care. Most of the runs write `Out()`, which means `f.bmf` in the scratch folder, but two write `w.bmf` and `c.bmf`, and one writes below a missing folder. A default argument cannot call the non-static member `Out`, so the second parameter is a file name with the default `f.bmf`, and the helper passes it through `Out`. The missing folder fits too, because `Out(name)` is simply `dir_.File(name)`. The name `no/such/f.bmf` therefore gives the same path as today.

Take the range that is out of bounds. Today the test passes `make-font`, the path of `f.bmf`, `--font`, `DejaVu Sans`, `--range` and `32-300`. With the helper it passes only `--range` and `32-300`, and the helper puts the other four items in front, so `RunCli` receives the same six strings in the same order. The checks for exit code 4 and `Font Parameter Error` follow unchanged.

The code page case works the same way. The options are `--range 192-192 --pitch fixed --codepage 1251` and the name is `c.bmf`, which produces the ten strings that the test builds today. The run before it has the same range and pitch but writes `w.bmf`. With both calls on one line each, the single option that should make the two files differ is easy to see.

Three runs in `PageMessagesAndExitStatus` check nothing but the message: the table encoding without a table file, the width of 3000 and code page 65001. They store a result in `r` only to read `err` on the next line. Once the command is short, each of them fits into its own `EXPECT_EQ`. The trailing remark about the missing table file then moves into the comment above the three runs, which has to cover all of them. I do not add exit code checks there, since that would be a separate change to what the test claims.

The braced lists need a brief look, because a list of two string literals can select the wrong constructor when it initialises a `std::string`. Here the parameter is a `std::vector<std::string>`, so the initializer-list constructor is chosen and each literal becomes one element. An empty list gives an empty vector, which is what the missing-folder run needs. Commas inside the braces are also safe within `EXPECT_EQ`, because the parentheses of the call enclose them. `RunCli` itself takes a vector of strings, and its input and time limit have defaults that these runs already rely on, so the helper needs to forward neither.

No new test case is needed, because the existing checks already pin down the behaviour. The fixed-cell test compares the exact output and a size of 6944 bytes, so losing all the options would show there. The check that the scratch folder is empty after the refused runs still covers the same six runs. The table test still reads back its codes from `f.bmf`, so a wrong output name would fail at once. All the headers that the helper needs are already included.

@@ -23,14 +23,22 @@
 class CliFont : public ::testing::Test {
  protected:
   std::string Out(const std::string& name = "f.bmf") { return dir_.File(name); }
+  // Runs make-font on the installed DejaVu Sans family with these further options; the font goes
+  // to Out(name).
+  testing::CliResult MakeDejaVuSans(const std::vector<std::string>& options,
+                                    const std::string& name = "f.bmf") {
+    std::vector<std::string> args{"make-font", Out(name), "--font", "DejaVu Sans"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+  }
   testing::ScratchDir dir_;
 };
 
 TEST_F(CliFont, FixedRangeFont) {
   // With 24 × 24 fixed cells, each glyph takes 24 × 24 / 8 = 72 bytes; 96 glyphs for codes 32–127
   // take 6912 bytes, and a 32-byte header brings the total to 6944.
-  auto r = RunCli({"make-font", Out(), "--font", "DejaVu Sans", "--pixel-size", "20", "--pitch",
-                   "fixed", "--width", "24", "--height", "24"});
+  auto r = MakeDejaVuSans(
+      {"--pixel-size", "20", "--pitch", "fixed", "--width", "24", "--height", "24"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "96 glyphs, 6944 bytes\n");
   const auto b = ReadBytes(Out());
@@ -73,29 +81,26 @@
 
 TEST_F(CliFont, PageMessagesAndExitStatus) {
   // 300 lies past the end of the code range, so it is a parameter error with exit 4.
-  auto r = RunCli({"make-font", Out(), "--font", "DejaVu Sans", "--range", "32-300"});
+  auto r = MakeDejaVuSans({"--range", "32-300"});
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(r.err, "Font Parameter Error\n");
   // A non-number is named in the message.
-  r = RunCli({"make-font", Out(), "--font", "DejaVu Sans", "--range", "32-abc"});
+  r = MakeDejaVuSans({"--range", "32-abc"});
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(r.err, "'abc' is not a valid integer value\n");
   // A reversed range passes parsing but fails when the font is made, with a different message.
-  r = RunCli({"make-font", Out(), "--font", "DejaVu Sans", "--range", "100-50"});
+  r = MakeDejaVuSans({"--range", "100-50"});
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(r.err, "Make Font Error\n");
-  r = RunCli({"make-font", Out(), "--font", "DejaVu Sans", "--encoding", "table"});
-  EXPECT_EQ(r.err, "Font Parameter Error\n");  // no table file
-  // A width of 3000 and code page 65001 are also refused as parameters; these runs check only the
-  // message.
-  r = RunCli({"make-font", Out(), "--font", "DejaVu Sans", "--width", "3000"});
-  EXPECT_EQ(r.err, "Font Parameter Error\n");
-  r = RunCli({"make-font", Out(), "--font", "DejaVu Sans", "--codepage", "65001"});
-  EXPECT_EQ(r.err, "Font Parameter Error\n");
+  // The table encoding without a table file, a width of 3000 and code page 65001 are also refused
+  // as parameters; these runs check only the message.
+  EXPECT_EQ(MakeDejaVuSans({"--encoding", "table"}).err, "Font Parameter Error\n");
+  EXPECT_EQ(MakeDejaVuSans({"--width", "3000"}).err, "Font Parameter Error\n");
+  EXPECT_EQ(MakeDejaVuSans({"--codepage", "65001"}).err, "Font Parameter Error\n");
   // None of the refused runs above left an output file.
   EXPECT_TRUE(dir_.Names().empty());
   // A missing folder in the output path fails at write time with exit 4.
-  r = RunCli({"make-font", dir_.File("no/such/f.bmf"), "--font", "DejaVu Sans"});
+  r = MakeDejaVuSans({}, "no/such/f.bmf");
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(r.err, "Make Font Error\n");
   // Usage errors.
@@ -109,15 +114,12 @@
 
 TEST_F(CliFont, RangeMappingsAndCodePage) {
   // The full mapping gives 224 glyphs, codes 32 through 255.
-  auto r = RunCli(
-      {"make-font", Out(), "--font", "DejaVu Sans", "--mapping", "full", "--pitch", "fixed"});
+  auto r = MakeDejaVuSans({"--mapping", "full", "--pitch", "fixed"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(U16(ReadBytes(Out()), 15), 224);
-  r = RunCli({"make-font", Out("w.bmf"), "--font", "DejaVu Sans", "--range", "192-192", "--pitch",
-              "fixed"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = RunCli({"make-font", Out("c.bmf"), "--font", "DejaVu Sans", "--range", "192-192", "--pitch",
-              "fixed", "--codepage", "1251"});
+  r = MakeDejaVuSans({"--range", "192-192", "--pitch", "fixed"}, "w.bmf");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = MakeDejaVuSans({"--range", "192-192", "--pitch", "fixed", "--codepage", "1251"}, "c.bmf");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Code 192 draws a different character under code page 1251 than under the default, so the two
   // files differ.
@@ -127,8 +129,7 @@
 TEST_F(CliFont, TablesFromFiles) {
   // Three one-byte codes; the CR LF between them is not a code.
   testing::WriteBytes(dir_.File("t.txt"), "AB\r\nC");
-  auto r = RunCli({"make-font", Out(), "--font", "DejaVu Sans", "--encoding", "table", "--table",
-                   dir_.File("t.txt")});
+  auto r = MakeDejaVuSans({"--encoding", "table", "--table", dir_.File("t.txt")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto b = ReadBytes(Out());
   // 3 glyphs; the entries at offsets 32, 38 and 44 lie 6 bytes apart, and each starts with its
@@ -139,8 +140,7 @@
   EXPECT_EQ(b[44], 'C');
   // The asian table reads the same file as two-byte codes, so "AB" becomes one code and the header
   // counts 1.
-  r = RunCli({"make-font", Out(), "--font", "DejaVu Sans", "--encoding", "asian-table", "--table",
-              dir_.File("t.txt")});
+  r = MakeDejaVuSans({"--encoding", "asian-table", "--table", dir_.File("t.txt")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   b = ReadBytes(Out());
   EXPECT_EQ(U16(b, 15), 1);
